The heap tests judge allocations by their addresses and by the heap's own byte count, but none of them writes into the memory it is given. A heap that hands out overlapping payloads, or puts a header inside a live one, could therefore still pass.

Please make the tests check that a payload keeps what was written into it until it is freed. Cover mixed sizes held at once, neighbours freed in any order and merged, a request refused by a full block, and the long random run. A failure should show where the damage starts. Existing checks must stay.

The tests I am about to touch look at what `alloc` returns and at what `bytes_in_use` reports. The alignment test takes `reinterpret_cast<uintptr_t>(p) % 8`, the exhaustion test compares the count with `Heap::kBlockBytes`, and the long run collects pointers in a `std::vector<void*>` and hands them back. No byte of a payload is ever written or read.

That leaves out the main promise of an allocator: memory that has been given out belongs to its user until it is freed. Suppose the heap returned a 100-byte payload and then a second one that begins 64 bytes into the first. Both pointers are non-null and both can be multiples of 8. If the accounting is consistent with itself, the count still returns to 0. The present long run has nothing that would notice this directly.

The remedy is to fill each payload with a known value and look at it again later. In the same example, let the first payload hold 5 in all 100 bytes and the second be filled with 9. Reading the first one back then finds the first wrong byte at offset 64 where 100 good bytes are expected. Today the long run sees two acceptable pointers; with the check it fails and reports 64 against 100.

Several tests need this, so it belongs in the fixture next to `heap`. A small `Payload` struct keeps the pointer, the size that was asked for and the tag. `alloc_filled` allocates and writes, and `intact_bytes` reads back. I keep the size that was asked for because that is the promise to the user. Any rounding up inside the heap is its own affair, and the tests should not depend on it.

`alloc_filled` makes no assertion of its own. An `ASSERT_` macro needs a function returning void, and the callers already have useful messages such as the round number. So it writes nothing when the heap gives null, and each caller asserts on `bytes` before relying on it. I type `bytes` as `void*`, as `alloc` does. GoogleTest prints an `unsigned char*` as a C string, which would be a poor thing to do with an unterminated payload in a failure message.

`intact_bytes` could return a bool, but a plain false says little about a damaged heap. Returning the offset of the first changed byte, or the full size when there is none, makes `EXPECT_EQ` against `size` print where the damage starts. An offset of 0 suggests something different from an offset just short of the end. A payload of size 0 yields 0, which equals its size, so the zero case needs no special handling.

One constant value per payload is enough as a pattern. It has a limit: an overwrite with the same value goes unseen. In the long run I derive the tag from the round as `1 + round % 255`, which gives 1 to 255 and never 0, since zero bytes are common in headers. Two live payloads can still share a tag if their rounds are a multiple of 255 apart. Over ten thousand rounds I accept that, because most overlaps involve different tags.

The alignment test already uses an awkward range of sizes, from 0 and 1 up to 4093, and never frees them. It is therefore a natural place to hold all nine payloads at once and check them after the last one is filled. If 9 bytes were rounded down to 8, the payload's ninth byte would share memory with the header that follows it. The address would still be a multiple of 8, so the present assertion would be satisfied. With filling, either the payload or that header is damaged, and the test has a good chance of showing it.

Merging deserves a test of its own, because it is the operation that rewrites headers next to live memory. I put three payloads of 24, 96 and 56 bytes between two guards of 40 bytes and free the three in each of the six possible orders. In the order 0, 2, 1 the last free finds a free chunk on both sides. In the order 1, 0, 2 the first free has live memory on both sides, and the later two each join a free neighbour. After each free, the guards and whichever of the three remain are checked.

Once all three are free, they should form a single chunk. Their payloads add up to 176 bytes, and the two headers between them add 16, so a request for 192 bytes should fill the gap exactly and return the address of the first of the three. The sizes are multiples of 8 on purpose, so the sum needs no allowance for alignment. I fill those 192 bytes as well and check both guards again, because an oversized merged chunk placed there would reach into the second guard. At the end of each order the count must be 0, so the next order starts from an empty heap.

The exhaustion test gains one question: does a refused request leave the memory in use alone? The block is 1048576 bytes and the header takes 8, so `kLargest` is 1048568. I fill all of it, let `alloc(1)` fail, and expect `intact_bytes` to give 1048568. Filling it also shows that the largest payload really is writable to its last byte. The check comes before the free, since contents mean nothing once the memory is handed back.

In the long run, checking every live payload in every round would be thorough but wasteful. With up to 64 payloads of up to 4095 bytes, that is about 262 thousand bytes a round, over ten thousand rounds. Instead I check a payload just before it is freed, and the survivors in the final loop. Each one is then checked exactly once, after everything that happened during its life. The cost is that the failure names the round where the damage is found, not the one where it was done.

I want the sequence of sizes and victims to stay as it is, since it comes from a fixed seed. The tag is therefore taken from `round` and not from `next()`, so the generator is called as often and in the same order as now. The mid-run check is an `ASSERT_EQ`, because continuing with a corrupted heap would only bury the first useful message. The final loop uses `EXPECT_EQ`, so it reports all damaged survivors.

Apart from that, the comment at the top of the tests lists what they cover and should mention payload contents, and `std::find_if` and `std::memset` need their standard headers. The existing assertions keep their meaning and simply read the pointer from the struct. The heap's header promises first fit, 8-byte alignment and coalescing with free neighbours, so I expect the new checks to hold for the heap as it is.

@@ -1,11 +1,13 @@
 // The plugin's heap on a simulated console: the one block it takes and gives
-// back, first-fit reuse with coalescing, exhaustion, and long use that leaves
-// no trace.
+// back, first-fit reuse with coalescing, exhaustion, payloads that keep their
+// bytes while others come and go, and long use that leaves no trace.
 #include "plugin/heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "sim/model/kernel/console.h"
@@ -23,6 +25,31 @@
  protected:
   sim::Console console;
   Heap heap;
+
+  // An allocation whose bytes were all set to tag. A header or another payload written over it
+  // shows as a byte that differs, unless it happens to write the same value.
+  struct Payload {
+    void* bytes;
+    uint32_t size;  // as asked for
+    uint8_t tag;
+  };
+
+  // bytes is null when the heap gives nothing, and nothing is written then.
+  Payload alloc_filled(uint32_t size, uint8_t tag) {
+    void* bytes = heap.alloc(size);
+    if (bytes != nullptr) {
+      std::memset(bytes, tag, size);
+    }
+    return {bytes, size, tag};
+  }
+
+  // The offset of the first byte that no longer holds the tag, or the size when all of them do.
+  static uint32_t intact_bytes(const Payload& p) {
+    const auto* begin = static_cast<const uint8_t*>(p.bytes);
+    const auto* changed =
+        std::find_if(begin, begin + p.size, [&p](uint8_t byte) { return byte != p.tag; });
+    return static_cast<uint32_t>(changed - begin);
+  }
 };
 
 TEST_F(HeapTest, TheFirstAllocationTakesOneBlockNamedBlockFromTheUserPartition) {
@@ -70,11 +97,18 @@
 }
 
 TEST_F(HeapTest, AllocationsAreEightByteAligned) {
+  std::vector<Payload> live;
+  uint8_t tag = 1;
   // Sizes include zero and values just around multiples of 8.
   for (uint32_t size : {0u, 1u, 7u, 8u, 9u, 15u, 17u, 100u, 4093u}) {
-    void* p = heap.alloc(size);
-    ASSERT_NE(p, nullptr) << size;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << size;
+    const Payload p = alloc_filled(size, tag++);
+    ASSERT_NE(p.bytes, nullptr) << size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p.bytes) % 8, 0u) << size;
+    live.push_back(p);
+  }
+  // Alignment takes nothing from a payload: with all of them filled, each still holds its own tag.
+  for (const Payload& p : live) {
+    EXPECT_EQ(intact_bytes(p), p.size);
   }
 }
 
@@ -93,15 +127,52 @@
   EXPECT_LT(merged, c);
 }
 
+TEST_F(HeapTest, PayloadsKeepTheirBytesWhileTheirNeighboursAreFreedAndMerged) {
+  // The order of freeing the three middle payloads decides which free neighbours each one merges
+  // with, so every order gets its turn.
+  constexpr std::size_t kOrders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                        {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : kOrders) {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    const Payload before = alloc_filled(40, 0x11);
+    const Payload middle[] = {alloc_filled(24, 0x22), alloc_filled(96, 0x33),
+                              alloc_filled(56, 0x44)};
+    const Payload after = alloc_filled(40, 0x55);
+    for (const Payload* p : {&before, &middle[0], &middle[1], &middle[2], &after}) {
+      ASSERT_NE(p->bytes, nullptr);
+    }
+    for (std::size_t step = 0; step < 3; ++step) {
+      heap.free(middle[order[step]].bytes);
+      EXPECT_EQ(intact_bytes(before), before.size);
+      EXPECT_EQ(intact_bytes(after), after.size);
+      // Those of the three that are still in use.
+      for (std::size_t later = step + 1; later < 3; ++later) {
+        EXPECT_EQ(intact_bytes(middle[order[later]]), middle[order[later]].size);
+      }
+    }
+    // One free chunk now: the three sizes and the two headers between them fill it exactly.
+    const Payload merged = alloc_filled(24 + 96 + 56 + 2 * kHeader, 0x66);
+    EXPECT_EQ(merged.bytes, middle[0].bytes);
+    EXPECT_EQ(intact_bytes(before), before.size);
+    EXPECT_EQ(intact_bytes(after), after.size);
+    heap.free(before.bytes);
+    heap.free(merged.bytes);
+    heap.free(after.bytes);
+    EXPECT_EQ(heap.bytes_in_use(), 0u);
+  }
+}
+
 TEST_F(HeapTest, ExhaustionGivesNullUntilSomethingIsFreed) {
   // A full block cannot hold its own header as well, so this fails.
   EXPECT_EQ(heap.alloc(Heap::kBlockBytes), nullptr);
-  void* all = heap.alloc(kLargest);
-  ASSERT_NE(all, nullptr);
+  const Payload all = alloc_filled(kLargest, 0x77);
+  ASSERT_NE(all.bytes, nullptr);
   // bytes_in_use counts headers, so a kLargest payload reads as the whole block.
   EXPECT_EQ(heap.bytes_in_use(), Heap::kBlockBytes);
   EXPECT_EQ(heap.alloc(1), nullptr);
-  heap.free(all);
+  // The refused request wrote nothing into the memory in use.
+  EXPECT_EQ(intact_bytes(all), kLargest);
+  heap.free(all.bytes);
   EXPECT_EQ(heap.bytes_in_use(), 0u);
   EXPECT_NE(heap.alloc(1), nullptr);
 }
@@ -125,7 +196,7 @@
 TEST_F(HeapTest, TenThousandRoundsOfAllocateAndFreeLeaveItAsItWas) {
   void* first = heap.alloc(1);
   heap.free(first);
-  std::vector<void*> live;
+  std::vector<Payload> live;
   // The fixed seed makes the mix of sizes and frees the same on every run.
   uint32_t state = 12345;
   auto next = [&state] {
@@ -136,19 +207,23 @@
   for (int round = 0; round < 10000; ++round) {
     // Up to 64 live allocations; once any exist, about two rounds in three allocate.
     if (live.size() < 64 && (live.empty() || next() % 3 != 0)) {
-      void* p = heap.alloc(next() % 4096);
-      ASSERT_NE(p, nullptr) << "round " << round;
+      // The tag comes from the round, never 0, and leaves the generator's sequence alone.
+      const Payload p = alloc_filled(next() % 4096, static_cast<uint8_t>(1 + round % 255));
+      ASSERT_NE(p.bytes, nullptr) << "round " << round;
       live.push_back(p);
     } else {
       const std::size_t victim = next() % live.size();
-      heap.free(live[victim]);
+      // Checked once, at the end of its life, which covers all that happened around it.
+      ASSERT_EQ(intact_bytes(live[victim]), live[victim].size) << "round " << round;
+      heap.free(live[victim].bytes);
       // Swap with the last entry so removal is constant time.
       live[victim] = live.back();
       live.pop_back();
     }
   }
-  for (void* p : live) {
-    heap.free(p);
+  for (const Payload& p : live) {
+    EXPECT_EQ(intact_bytes(p), p.size);
+    heap.free(p.bytes);
   }
   EXPECT_EQ(heap.bytes_in_use(), 0u);
   // Everything merged back into one free chunk at the start.
